The depth saver can write its samples as 64-bit floats (value type 7). However, the tests for an interrupted depth file, where a depth line is missing or the disk fills up part way, only work with 16-byte rows of 32-bit samples. The exact-bytes check also covers only a 32-bit file. A mistake in row length or sample layout for 64-bit output could therefore slip past these tests. Please cover 64-bit depth files there too: the exact bytes of a small frame, what remains when a body line is missing, and what remains when the disk refuses a row.

The row-failure test builds its cases from a description and a file size limit. It names the saver's file through `saver.choose(saver.base())`, so nothing in it selects a value type. Its limits, `64 + 16` and `64 + 2 * 16 + 6`, only make sense for four samples of 4 bytes per row. The table entry for a depth line missing from the body expects `64 + 16` for the same reason. Both tests therefore describe 32-bit output alone.

The saver also supports 64-bit samples. `zsave_encode_row` takes a `sample_size` that is 8 for them, and `zsave_file_header` states that a plain 64-bit body is written for `ZBUF_FLOAT64`, which is value type 7. With that type, a row of a 4 by 3 frame takes 32 bytes instead of 16. A row length computed from the wrong sample size would damage exactly the files whose partial sizes these tests examine. The present limits cannot reveal that, because they never involve an 8-byte sample.

I need a way to give the saver a value type. The file requester only supplies names, so `choose` cannot do it. The natural route is the one a scene uses: `Instance::load` with the file name followed by the value type, compression, ordering and units. I could write to `saver.state().header.value_type` directly, but that would bypass the module's own entry point and test a state the host never creates that way. A small helper on `Saver`, next to `choose`, keeps the five loaded values in one place and makes the value type its only argument.

The helper loads compression 0, ordering 0 and units 2, which are the values `zsave_default_header` documents for a new instance. Loading value type 6 through it should therefore leave the saver with the same settings as before. That lets the row-failure test use one call for both sample sizes and keep its two 32-bit cases with their limits unchanged. The test then gets its file name from `load` instead of the requester, and both fill `full_name` with the same base.

For the exact bytes, I choose a 2 by 2 frame with depths 5, 0.1f, 10 and 6. Four 8-byte samples make a `ZBOD` size of 32. Adding the 64 header bytes gives a file of 96 bytes, so the FORM size is 88. `ByteBuilder` already has `f64`, so the expected content is built without the module's writer, and a shared mistake cannot hide a wrong result.

The value 0.1f is there on purpose, since it is not exact in binary. As a 32-bit float it has the pattern 0x3DCCCCCD, and widening it gives the double 0x3FB99999A0000000. A decimal 0.1 stored as a double would be 0x3FB999999999999A instead. Passing the `float` to `f64` produces the first of these two doubles, which is the depth the renderer delivered. Whole numbers alone would not separate the two.

The statistics in that header remain 32-bit floats even when the samples are doubles, so the expected header uses `f32` for them. In scan order, 5 becomes the farthest depth and 0.1f lies below it. Then 10 becomes the new farthest depth, and 6 replaces 0.1f as the largest depth with a greater one before it. The minimum is therefore 0.1f, the maximum is 6 and the background is 10. A saver that widened the header fields along with the samples would fail this comparison.

For the missing body line, I keep the same counter in the line filter as the 32-bit entry. The first request for depth row 1 comes from the statistics pass and is granted, and the next one is refused. With value type 6, the file ends after 64 + 16 = 80 bytes. With value type 7, row 0 alone takes 32 bytes, so 96 bytes must remain. The message is the same, and the new entry runs through the same table, both with and without a message log.

For the disk that fills up, I add two limits for value type 7. The limit `64 + 32` stops after a whole row. The limit `64 + 2 * 32 + 12`, which is 140, stops 12 bytes into the last row, in the middle of its second double. The existing assertions then require the write-error message, `EFBIG` as the reason, a file size equal to the limit and no descriptor left open. A limit that splits a sample is the more useful of the two, because the file then ends where no sample does.

The comments that speak of 16-byte rows and explain 80 and 102 bytes have to cover the wider rows as well, or they would be wrong for half of the table. The whole row-failure test stays unavailable on Windows, since it depends on `RLIMIT_FSIZE`. The exact-bytes test and the missing-line entry need nothing from the platform, so 64-bit output is still exercised there. Other tests may already read 64-bit files back through a parser, and a byte-for-byte comparison complements that kind of check.

@@ -148,6 +148,11 @@
         host::ScriptedFileRequester requester(path);
         filter.options();
     }
+    // Loads base() and the settings the way a scene does. The value type is the caller's, and the
+    // other three values are those of a new instance.
+    void load_value_type(uint16_t value_type) {
+        filter.instance().load({base(), value_type, uint16_t{0}, uint16_t{0}, uint16_t{2}});
+    }
     // The saver appends a number of at least four digits and ".zb" to this base.
     std::string base() const { return (dir / "depth").string(); }
 };
@@ -212,6 +217,23 @@
     EXPECT_EQ(saver.filter.last_counts().alpha_set, 12u);
     EXPECT_EQ(saver.state().header.width, 4u);
     EXPECT_EQ(saver.state().header.height, 3u);
+}
+
+// FORM size 88 is the 96-byte file minus its 8-byte chunk head: 64 header bytes plus 4 samples of 8
+// bytes. The statistics stay 32-bit floats. 0.1f is not exact in binary, so its sample shows that
+// the float itself is widened.
+TEST(ZSaveFile, SixtyFourBitSamplesGiveTheExactFile) {
+    Saver saver;
+    saver.load_value_type(7);
+    const std::vector<float> depths = {5, 0.1f, 10, 6};
+    saver.filter.process(frame_of(2, 2, depths));
+
+    test::ByteBuilder expected;
+    expected.id("FORM").u32(88).id("ILBM").id("ZBUF").u32(36).u32(2).u32(2);
+    expected.u16(7).u16(0).u16(0).u16(2).f32(0.1f).f32(6).f32(10).f32(1).f32(0);
+    expected.id("ZBOD").u32(32);
+    for (float depth : depths) expected.f64(depth);
+    EXPECT_EQ(test::read_file(saver.dir / "depth0001.zb"), expected.bytes());
 }
 
 // Negative numbers put the sign before the zero padding, and numbers wider than four digits are
@@ -355,6 +377,15 @@
              });
          },
          {"OBK_ZSave:  Couldn't get depth buffer pointer.", std::nullopt}, 64 + 16},
+        {"depth line missing for the body of 64-bit samples",
+         [](Saver& s) {
+             // The same refusal as above, but here row 0 takes 32 bytes.
+             s.load_value_type(7);
+             s.filter.set_line_filter([fetches = 0](int32_t b, int32_t row) mutable {
+                 return b != BUF_DEPTH || row != 1 || ++fetches == 1;
+             });
+         },
+         {"OBK_ZSave:  Couldn't get depth buffer pointer.", std::nullopt}, 64 + 32},
         {"headers on a full disk",
          [&](Saver& s) { fs::create_symlink("/dev/full", file_name(s)); },
          {headers_failed, std::nullopt}, 0},
@@ -465,15 +496,17 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "needs RLIMIT_FSIZE to make the disk refuse a row";
 #else
-    // The disk takes the headers and what follows of the rows of 16 bytes
-    // up to the limit, then no more.
-    const struct { const char* what; rlim_t limit; } cases[] = {
-        {"full after row 0", 64 + 16},
-        {"full 6 bytes into the last row", 64 + 2 * 16 + 6},
+    // The disk takes the headers and what follows of the rows up to the
+    // limit, then no more. A row has 16 bytes for type 6 and 32 for type 7.
+    const struct { const char* what; uint16_t value_type; rlim_t limit; } cases[] = {
+        {"full after row 0", 6, 64 + 16},
+        {"full 6 bytes into the last row", 6, 64 + 2 * 16 + 6},
+        {"full after row 0 of 64-bit samples", 7, 64 + 32},
+        {"full 12 bytes into the last row of 64-bit samples", 7, 64 + 2 * 32 + 12},
     };
     for (const auto& c : cases) {
         Saver saver;
-        saver.choose(saver.base());
+        saver.load_value_type(c.value_type);
         host::MessageLog log;
         const std::size_t descriptors = test::open_descriptors();
         {
@@ -495,7 +528,8 @@
         EXPECT_EQ(log.messages(), (std::vector<Message>{{"OBK_ZSave:  Error while writing", name}})) << c.what;
         EXPECT_EQ(log.error_numbers(), std::vector<int>{EFBIG}) << c.what << ": the system's reason, kept";
         // 80 bytes is the header plus one 16-byte row. 102 bytes is the header, two rows and 6
-        // bytes of the third, so what the disk accepted is kept.
+        // bytes of the third, so what the disk accepted is kept. For 64-bit samples, 96 bytes is
+        // the header plus one 32-byte row, and 140 bytes ends inside the third row's second sample.
         EXPECT_EQ(fs::file_size(name), c.limit) << c.what;
         EXPECT_EQ(test::open_descriptors(), descriptors) << c.what;
     }
